BuildTestVolume can give a test the wrong volume when an override value contains a hyphen and an equals sign. The cached image's key then reads the same as the key for a different list of overrides, and whichever was built first is handed to both. A value with a slash makes the key a nested path instead of a file name, and long override lists can make the key too long for a file name. Such values should work as overrides and not be confused with other lists. Keys for short lists of plain values like 32M should stay as they are, so images already cached remain usable.

BuildTestVolume composes its cache key as plain text. It starts from the shape and the seed, and the loop over fields appends a hyphen, the field name, an equals sign and the raw value. Nothing marks where a value ends, so a value that contains the separators reads as further overrides. CopyOfBuiltVolume keeps one image per key and trusts the key to say what was built, so two requests with one key share one image.

Take shape "small" with seed 5. The list {{"label", "A-files=10"}} gives ntfs-small-seed5-label=A-files=10 under the present lines. The list {{"label", "A"}, {"files", "10"}} gives exactly the same string. The first asks for an odd label and the shape's usual file count, while the second asks for the label A and ten files. Whichever test runs second silently gets a copy of the other one's volume, and its result then depends on the order of the tests. ImageShape has a label member, and SetShapeField probably accepts it by that name; the numeric fields most likely refuse such text.

The second weakness has the same cause. The cache holds one image per key, so the key has to serve as a file name. With {{"label", "A/B"}} the key ends in label=A/B, which as a path means a file B inside a folder that probably does not exist. A legitimate override would then most likely fail with a file error that says nothing about labels. Length is the third problem: every override lengthens the key, and common file systems stop at 255 bytes per name.

I want to fix this where the key is made, because volume_cache receives only a finished string and can no longer tell a separator from a character of a value. I keep the readable format and escape the values. ASCII letters, digits, the dot and the underscore stay as they are, and every other byte becomes a percent sign with two hex digits. The percent sign is itself escaped, so two different values cannot produce the same escaped text.

With that, the first list gives ntfs-small-seed5-label=A%2Dfiles%3D10 and the second still gives ntfs-small-seed5-label=A-files=10. The slash example ends in label=A%2FB, which is an ordinary file name. Only values need this treatment. The shape name has passed NamedShape and each field name has passed SetShapeField by the time the key is needed, so both come from fixed sets of names. A field name such as cluster-size contains a hyphen, but that does no harm: an escaped value contains no hyphen, so it ends at the next one, and the field name then runs up to the equals sign.

Hashing the whole field list would also avoid the confusion, but I decide against it for the common case. Someone looking through the cache folder can read today's keys, and hashing would rename every image already there. With escaping, seed 7 of "basic" with size 32M still has the key ntfs-basic-seed7-size=32M, and a decimal such as 0.85 passes unchanged too. For the same reason I leave the order of the fields significant: sorting them would change existing keys and solve a different problem.

Escaping does have a cost in length, since one byte can become three. A long label full of spaces or non-ASCII characters could fit in a file name today and stop fitting afterwards, so I have to bound the key as well. Up to 160 bytes it stays as it is. Beyond that, the key is its first 160 bytes, a tilde and sixteen hex digits hashed from the full key, 177 bytes in total. That leaves room for the builders' version and for the temporary name the cache uses while building. The tilde appears in no escaped value, and a shortened key is always longer than 160 bytes, so it cannot equal an unshortened one.

For long keys the separation rests on a 64-bit hash, so it is overwhelmingly likely rather than certain, which is enough for a test cache. I write out FNV-1a instead of using std::hash, because the standard promises equal results from std::hash only within one execution of a program. Several test programs share this cache folder and must agree on the name. A cut in the middle of an escape sequence is harmless, because nothing ever decodes the key.

The key is computed after all overrides have been accepted, so a bad field still fails with the message from SetShapeField. The builder and the destination file are not affected. One leftover deserves attention: a cache folder that already holds an image made from a confusing value keeps it under a name that a plain list still produces. Anyone who has used such a value should clear the folder once. Letter case stays significant in the key, so two labels that differ only in case still need a case-sensitive file system.

A test should build two small volumes with the two lists from my example in both orders, and check that the number of files under /Data follows the request each time. A second case should use a label with a slash and expect a non-empty image path. A third should pass a list whose key exceeds 160 bytes, and then the same list with a different last value, and expect different volumes.

@@ -1,15 +1,71 @@
 /*
  * Builds, checks and compares NTFS test images through the image tools, turning their errors into
- * gtest failures. BuildTestVolume copies a cached build keyed by everything that shaped it, and
+ * gtest failures. BuildTestVolume copies a cached build keyed by everything that shaped it, with
+ * the override values escaped so that one list of overrides does not read as another, and
  * the other helpers wrap the checker, the manifests and ntfsresize.
  */
 #include "volume_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "volume_cache.h"
 
 namespace quarn_test {
 
 namespace ni = quarn::ntfs_image;
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The longest key used in full. The cache names a file after the key and adds to that name, and
+// common file systems allow 255 bytes.
+constexpr size_t kLongestFullKey = 160;
+
+// `value` with every byte except ASCII letters, digits, '.' and '_' written as '%' and two hex
+// digits, so that it holds neither a separator of the key nor a path separator.
+std::string EscapedForKey(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       c == '.' || c == '_';
+    if (plain) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 hex digits: unlike std::hash, the same in every program
+// that shares the cache.
+std::string HashForKey(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  std::string hex(16, '0');
+  for (size_t i = hex.size(); i-- > 0; hash >>= 4) hex[i] = kHexDigits[hash & 0x0F];
+  return hex;
+}
+
+// The key grows with each override in the given order: shape "basic", seed 7 and
+// {{"size","32M"}} give ntfs-basic-seed7-size=32M, and the same fields in another order give a
+// different key. A key too long for a file name is cut and ends in a hash of the whole.
+std::string VolumeKey(const std::string& shape, uint64_t seed, const ShapeFields& fields) {
+  std::string key = "ntfs-" + shape + "-seed" + std::to_string(seed);
+  for (const auto& [field, value] : fields) key += "-" + field + "=" + EscapedForKey(value);
+  if (key.size() <= kLongestFullKey) return key;
+  return key.substr(0, kLongestFullKey) + "~" + HashForKey(key);
+}
+
+}  // namespace
 
 std::filesystem::path VolumeCacheFolder() { return std::filesystem::path(QUARN_BUILD_DIR) / "volume-cache"; }
 
@@ -21,16 +77,11 @@
     return "";
   }
   std::string error;
-  // The key grows with each override in the given order: shape "basic", seed 7 and
-  // {{"size","32M"}} give ntfs-basic-seed7-size=32M, and the same fields in another order give a
-  // different key.
-  std::string key = "ntfs-" + shape + "-seed" + std::to_string(seed);
   for (const auto& [field, value] : fields) {
     if (!ni::SetShapeField(&built, field, value, &error)) {
       ADD_FAILURE() << error;
       return "";
     }
-    key += "-" + field + "=" + value;
   }
   const std::filesystem::path image = dir / fileName;
   // The builder captures built and seed by reference and is used only within the CopyOfBuiltVolume
@@ -39,6 +90,7 @@
     ni::BuildSummary summary;
     return ni::BuildVolume(path, built, seed, &summary, failure);
   };
+  const std::string key = VolumeKey(shape, seed, fields);
   if (!quarn::volume_cache::CopyOfBuiltVolume(VolumeCacheFolder(), key, build, image, &error)) {
     ADD_FAILURE() << error;
     return "";
